The save failure tests cover only some of the ways in which a batch's reply can be lost. An answer that arrives cut off is not tested. A reply held past the gateway's limit is tested only when the server never handled the batch, and a change undone after a failed send only when the server had applied it. No test restarts a client that was killed after a failed batch and before the retry. Cover these cases, and check that saving still works once an overdue call is let go. A player's changes must survive each of them.

The question that matters after a failed batch is whether the server applied it. The client cannot tell: it sees a failed call either way, and its records have to end up right in both situations. So I want the tests for failed sends to run in both situations wherever the harness can produce them, and today several of them run in only one.

The test for the reply limit is the clearest case. It arms `ReplyFault::Stalled(30s)`, which holds the call unhandled, and later expects the stored `cash` to be 0 with the message "the held batch was never handled". The other half, where the server stores the change and only its answer is late, is not exercised there. That half is the more treacherous one, because client and server then disagree about what has been saved.

The test for an undone change has the opposite gap. It arms `ReplyFault::Dropped()` and asserts that the server holds 5 before the player sets `cash` back to 0. If the batch had been lost before it was handled, the server would still hold 0 at that point, and the client's fallback would have to cope with an undo that brings the record back to what the server already has. Nothing pins that down.

The parameterized `DroppedConnectionTest` already has the right shape, since each case carries a fault and a flag saying whether the batch was applied. Its values are only `ReplyFault::Lost()` and `ReplyFault::Dropped()`, however. `ReplyFault::Corrupted()` also exists and sends a 200 answer whose body is a cut-off packet. The gateway documents an answer that is no reply as a failure of the call, so this case belongs beside the other two, with the flag set to true.

I therefore reuse that case type instead of inventing a second one. It has to stand before the reply limit test, so it moves up. I also rename it from `DropCase` to `FailedSend`, because a held reply is not a dropped connection. Its members keep their names, so test bodies that read `GetParam().fault` and `GetParam().applied` need no change. The comment on the flag changes as well, since it speaks of the connection going, which does not describe a reply that is merely late.

The reply limit test gets its own fixture, `ReplyLimitTest`, and is not folded into `DroppedConnectionTest`. The two wait differently: a dropped connection fails as soon as the network says so, while a held call fails only when frames have moved the virtual clock to the limit. One body for both would need a branch on the kind of fault, and that would hide what each test is about.

For the held case, `passHeld` takes the fault as a parameter that defaults to the 30-second delay it arms today, so a call without arguments does the same as before. For a batch whose call fails by itself I add `passFailed`, which arms the fault, triggers the save, runs one frame and waits until the queue is free. The undone-change test spells out exactly these steps now, and the new restart test needs them too.

Take `cash` set to 5 and a reply held past the limit. Under the present lines the only fault is the stall, and the stored value after the failure is 0. Under the new lines the stalled case still expects 0, and the delayed case expects 5, because the server handles a delayed call as usual and withholds only the answer. In both cases the rest of the body must hold unchanged: saving waits for the retry and no error is handled in the meantime.

The end of that test is weak as well. It calls `server.releaseHeldReplies()` as its last statement, so nothing is checked after the overdue call is let go. I add one more change there, `cash` set to 7, followed by a pass. The test then expects a fourth batch holding just `UpdateField user`, a stored record equal to the player's, still no answer for the game action, and still one connection failure. A client confused by the end of the old call should show it in one of those checks.

I do not claim that this proves a late answer is read and then discarded. The client has probably cancelled the request by the time the limit has passed, in which case no late answer reaches it at all. What the check pins down is the effect that counts for the player, namely that saving goes on normally afterwards. The comment I put there says no more than that.

For the undone change, the same arithmetic applies. With a dropped or cut-off answer the server holds 5 when the player goes back to 0, and with a lost call it holds 0. The assertion before the undo becomes `GetParam().applied ? 5 : 0`, so each case proves that it really is in the situation it names. The comparison at the end stays on the whole record. I do not count batches there, because whether the client needs to send anything at all in the lost case is its own business.

The restart case is new. The existing kill test ends a client while its reply is still held, but a client can also be killed after the failure, while saving waits for the player's retry. I acknowledge 10 first, then let the batch with 20 fail, kill the client and start it again. The next start must find 20 when the server applied the batch and 10 when it did not. The first save matters here: without it, a client falling back to a fresh record would look the same as one that loaded the last acknowledged value.

That test deliberately does not retry before the kill. A retry resumes saving, and the test would then depend on no pass running before the process ends. Killing straight after the failure keeps the expected value a matter of what the server stored. It does assume that an alert left open by the first client does not disturb the second start. The driver resets the process-wide tables between clients, so I expect no trouble there.

I considered a connection that fails a second time on the batch sent after the retry, and left it out. It depends on the alert appearing again after its button was pressed, which I would have to check in the alert code first. The cases chosen here rest on documented behaviour of the faults and the gateway. Each one has a name that says where the call broke, so a failing run points directly at the situation that went wrong.

@@ -24,9 +24,16 @@
         settle();
         ASSERT_EQ(sent.size(), 1u);
     }
+    // A pass now whose batch fails by the fault, which frees the queue.
+    void passFailed(ReplyFault fault) {
+        server.addReplyFault("Comm.processActions", fault);
+        store().triggerSaveNow();
+        frame();
+        ASSERT_TRUE(networkUntil([] { return !queue().isBusy(); }));
+    }
     // A pass now whose batch the server holds unanswered.
-    void passHeld() {
-        server.addReplyFault("Comm.processActions", ReplyFault::Delayed(30s));
+    void passHeld(ReplyFault fault = ReplyFault::Delayed(30s)) {
+        server.addReplyFault("Comm.processActions", fault);
         store().triggerSaveNow();
         frame();
         ASSERT_TRUE(untilHeld(1));
@@ -57,20 +64,32 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
-// The server holds a batch past the gateway's reply limit without handling it. The
-// call fails before saving could take the batch for a stall: the queue is free, the
+// A way for the call of a batch to fail.
+struct FailedSend {
+    std::string name;
+    ReplyFault fault;
+    // Whether the server applied the batch all the same.
+    bool applied;
+};
+
+void PrintTo(const FailedSend& failed, std::ostream* out) {
+    *out << failed.name;
+}
+
+class ReplyLimitTest : public SaveFailureTest,
+                       public ::testing::WithParamInterface<FailedSend> {};
+
+// The server holds a batch past the gateway's reply limit, before or after handling it.
+// The call fails before saving could take the batch for a stall: the queue is free, the
 // batch's records fall back to what the server acknowledged and go again once the
 // player's retry finds the server; the game action of that batch gets no answer.
-TEST_F(SaveFailureTest, AReplyHeldPastTheLimitFailsTheBatchAndItsChangesGoAgain) {
+TEST_P(ReplyLimitTest, AReplyHeldPastTheLimitFailsTheBatchAndItsChangesGoAgain) {
     ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
     takeLostConnectionsAsTheAlertsWill();
     user()->data().set("cash", 5);
     bool answered = false;
     queue().queueEmptyAction(Callback([&] { answered = true; }));
-    server.addReplyFault("Comm.processActions", ReplyFault::Stalled(30s));
-    store().triggerSaveNow();
-    frame();
-    ASSERT_TRUE(untilHeld(1));
+    ASSERT_NO_FATAL_FAILURE(passHeld(GetParam().fault));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Writes(sent[1]), (Texts{"Empty", "UpdateField user"}));
 
@@ -84,7 +103,7 @@
     // Saving waits for the retry; no stall error meanwhile.
     EXPECT_EQ(framesToNextPass(), -1);
     EXPECT_TRUE(handled.empty());
-    EXPECT_EQ(storedUser()["cash"], Value(0)) << "the held batch was never handled";
+    EXPECT_EQ(storedUser()["cash"], Value(GetParam().applied ? 5 : 0));
 
     retryAfterLostConnection();
     ASSERT_GT(framesToNextPass(), 0);
@@ -103,21 +122,26 @@
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_TRUE(handled.empty());
     server.releaseHeldReplies();
-}
-
-struct DropCase {
-    std::string name;
-    ReplyFault fault;
-    // Whether the server applied the batch before the connection went.
-    bool applied;
-};
-
-void PrintTo(const DropCase& drop, std::ostream* out) {
-    *out << drop.name;
-}
+
+    // The held call ends only now, long after its batch failed: saving goes on as before.
+    user()->data().set("cash", 7);
+    passNow();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(Writes(sent[3]), (Texts{"UpdateField user"}));
+    EXPECT_EQ(Json(storedUser()), Json(user()->data()));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(connectionFailures.size(), 1u);
+    EXPECT_TRUE(handled.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ReplyLimitTest,
+    ::testing::Values(FailedSend{"BeforeHandlingTheBatch", ReplyFault::Stalled(30s), false},
+                      FailedSend{"AfterHandlingTheBatch", ReplyFault::Delayed(30s), true}),
+    [](const auto& info) { return info.param.name; });
 
 class DroppedConnectionTest : public SaveFailureTest,
-                              public ::testing::WithParamInterface<DropCase> {};
+                              public ::testing::WithParamInterface<FailedSend> {};
 
 // The connection goes while a batch of changes is on its way. Once it is back, the next
 // pass sends the same records again, whole; the game action of that batch is not sent
@@ -168,8 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedConnectionTest,
-    ::testing::Values(DropCase{"BeforeTheServerHandledTheBatch", ReplyFault::Lost(), false},
-                      DropCase{"BeforeItsAnswerLeft", ReplyFault::Dropped(), true}),
+    ::testing::Values(FailedSend{"BeforeTheServerHandledTheBatch", ReplyFault::Lost(), false},
+                      FailedSend{"BeforeItsAnswerLeft", ReplyFault::Dropped(), true},
+                      FailedSend{"AmidItsAnswer", ReplyFault::Corrupted(), true}),
     [](const auto& info) { return info.param.name; });
 
 // A change undone while a batch is stalled: the busy pass queued the change, which then
@@ -188,17 +213,14 @@
     EXPECT_TRUE(handled.empty());
 }
 
-// A change undone after its batch failed, though the server had applied it: the
+// A change undone after its batch failed, whether or not the server had applied it: the
 // server must not keep it.
-TEST_F(SaveFailureTest, AChangeUndoneAfterAFailedSendDoesNotStayOnTheServer) {
-    ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
-    takeLostConnectionsAsTheAlertsWill();
-    user()->data().set("cash", 5);
-    server.addReplyFault("Comm.processActions", ReplyFault::Dropped());
-    store().triggerSaveNow();
-    frame();
-    ASSERT_TRUE(networkUntil([] { return !queue().isBusy(); }));
-    ASSERT_EQ(storedUser()["cash"], Value(5));
+TEST_P(DroppedConnectionTest, AChangeUndoneAfterAFailedSendDoesNotStayOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
+    takeLostConnectionsAsTheAlertsWill();
+    user()->data().set("cash", 5);
+    ASSERT_NO_FATAL_FAILURE(passFailed(GetParam().fault));
+    ASSERT_EQ(storedUser()["cash"], Value(GetParam().applied ? 5 : 0));
     user()->data().set("cash", 0);
     retryAfterLostConnection();
     passesOfAWhile();
@@ -228,5 +250,24 @@
     EXPECT_TRUE(handled.empty());
 }
 
+// A client killed after its batch failed and before the player's retry: the next start
+// finds the change of that batch when the server applied it, and otherwise the one
+// acknowledged before.
+TEST_P(DroppedConnectionTest, AClientKilledBeforeTheRetryNextFindsWhatTheServerApplied) {
+    ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
+    takeLostConnectionsAsTheAlertsWill();
+    user()->data().set("cash", 10);
+    passNow();
+    user()->data().set("cash", 20);
+    ASSERT_NO_FATAL_FAILURE(passFailed(GetParam().fault));
+    killClient();
+
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(user());
+    EXPECT_EQ(Json(user()->data()),
+              GetParam().applied ? "{\"level\":1,\"cash\":20}" : "{\"level\":1,\"cash\":10}");
+    EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
 }  // namespace tulvane::testing
